The number half of the answer parser fuzz target knows the right value of a line only when the line is a plain decimal. For a hexadecimal or octal number, or a number followed by a type mark, it checks only general invariants, so a wrong sign, a missed overflow or a mark that is wrongly accepted would go unnoticed. Please have the target judge whole hexadecimal and octal numbers by outcome and value. It should also judge those numbers and plain decimals with each type mark after them. These rules have sharp 16-bit and 32-bit limits, where mistakes are easy.

The target has one source of known values for number answers, `libraryValue`. It refuses any line with a character outside `0123456789.+-EeDd`, and it returns a float only when `strtof` reads the whole text. At the end of `checkNumberAnswer`, an infinite expectation requires Overflow, and any other expectation requires Accepted with an equal value. When `libraryValue` returns nothing, that last block is skipped, and the line is checked only for properties that do not depend on its particular value.

The contract of `parseNumberAnswer` is wider than that. It also takes `&H` for hexadecimal and `&O` or a bare `&` for octal. A number of up to 16 bits is a signed 16-bit value, one of up to 32 bits is a signed 32-bit value, and more than 32 significant bits is Overflow. One type mark may follow a number: `!` and `#` go on any number, while `%` and `&` need a number without point or exponent whose exact value fits 16 or 32 signed bits, and otherwise give TypeMismatch. The character filter in `libraryValue` contains neither `&` nor any mark, so the expected-value block reaches none of these rules.

Take the line `&HFFFF`. Today the `&` makes `libraryValue` return nothing, so a parser that answered 65535 instead of -1 would pass the final block, because that block never runs. With the new reference, `strtoull` reads 65535, which is not above `0xFFFF`, so it goes through `std::int16_t` and becomes -1. The target then requires Accepted with -1 for the bare line. It requires the same answer after each of the four marks, since -1 fits both integer widths.

The line `32768` shows the gap for decimals. Today it is compared with 32768 from `strtof`, and nothing is said about `32768%` or `32768&`. The new checks still require 32768 for the bare line, and they also require TypeMismatch for `32768%` and Accepted with 32768 for `32768&`. The line `-32768` is the neighbour on the other side, and there `%` must be accepted. A mistake of one in the parser's range test would show up on exactly these two lines.

A float alone is not enough to judge a mark, because the rule speaks of the exact value and of how the number is written. I therefore let the reference return a small struct, `KnownNumber`, which holds the expected `NumberAnswer` and, for a number without point or exponent, its whole value as a `long long`. For decimals the whole value comes from `strtoll`, which clamps on overflow. The clamped value lies far outside 32 bits, so it still leads to TypeMismatch, which is right for a long integer that a single can hold. Testing the rounded float instead would be wrong near the 32-bit limit: 2147483647 rounds up to 2147483648 as a single, yet its exact value fits.

I could make the reference parse marks out of the fuzzed line itself, but then the mark rules would be tested only when the fuzzer happens to produce a valid number with a mark behind it. It is simpler to take every line whose value is known and append each of the four marks. One interesting number then exercises all the mark rules at once, and the reference needs no scanner that could share a mistake with the parser. I also repeat each marked line with a blank at the end, because blanks may follow a mark.

The order of faults matters. The contract reports an Overflow in the number before a bad mark, so `markedAnswer` returns the number's own answer unchanged when that answer is not Accepted. For `1E99%` the expectation is therefore Overflow, although `%` is also wrong after an exponent. For `1E2%` the number itself is fine, there is no whole value, and the expectation is TypeMismatch.

Zero needs care as well. I want one comparison through `sameAnswer`, which also compares sign bits, while the present block uses `==` on floats and does not distinguish the zeros. For `-0`, `strtof` gives negative zero, but a zero answer is always +0 by contract. The decimal reference therefore replaces any zero by a positive one, and `-0%` must then give plain 0 too.

I keep the radix reference narrow on purpose. It requires at least one digit, and everything after the prefix must be a digit of the base. Lines such as `&H` or `&8` give no expectation, because the contract does not spell out their outcome as clearly, and a guess there could report a false failure. Leading zeros are harmless, since `strtoull` drops them and only significant bits count. When the digits exceed 64 bits, `strtoull` returns its maximum, which is above `0xFFFFFFFF`, so the expectation is still Overflow.

Besides `&HFFFF`, the lines worth having in a seed corpus are `&H10000`, `&H80000000` and `&H100000000`. They should give 65536, -2147483648 and Overflow, and with `%` the first two should give TypeMismatch. The comment at the top names plain decimals and `strtof` as the only exact reference, so it has to change with the checks. The extra cost is eight short parses for a line with a known value, which I consider acceptable for a parser this small.

@@ -3,8 +3,9 @@
 //
 // Text answers are checked against the rules they follow (small enough to
 // restate here); number answers against the invariants every answer keeps,
-// against lines that must be judged the same, and, for plain decimal numbers,
-// against the C library's correctly rounded strtof.
+// against lines that must be judged the same, and, for plain decimal, hexadecimal
+// and octal numbers, bare and with each type mark after them, against the value
+// the C library reads and the rules of the marks.
 
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,13 @@
   return a.outcome == b.outcome && a.value == b.value &&
          std::signbit(a.value) == std::signbit(b.value);
 }
+
+// A number without a type mark whose right answer is known.
+struct KnownNumber {
+  NumberAnswer answer;
+  // The exact value (clamped to long long) when written without point or exponent.
+  std::optional<long long> whole;
+};
 
 // The text answer as the rules of a text question give it.
 std::optional<Text> expectedTextAnswer(const Text& line) {
@@ -49,8 +57,9 @@
 }
 
 // A plain decimal number (sign, digits, point, E or D exponent) that strtof reads
-// whole: its correctly rounded value is known.
-std::optional<float> libraryValue(const Text& line) {
+// whole: its correctly rounded value is known, and its exact one when it has
+// neither point nor exponent.
+std::optional<KnownNumber> decimalNumber(const Text& line) {
   if (line.empty()) return std::nullopt;
   if (line.find_first_not_of("0123456789.+-EeDd") != Text::npos) return std::nullopt;
   Text text = line;
@@ -61,7 +70,39 @@
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  if (std::isinf(value)) return KnownNumber{{NumberAnswer::Outcome::Overflow, 0}, std::nullopt};
+  // A zero answer is always +0.
+  KnownNumber number{{NumberAnswer::Outcome::Accepted, value == 0 ? 0 : value}, std::nullopt};
+  if (text.find_first_of(".Ee") == Text::npos) {
+    number.whole = std::strtoll(text.c_str(), nullptr, 10);
+  }
+  return number;
+}
+
+// A hexadecimal (&H) or octal (&O or &) number with at least one digit and
+// nothing but digits after its prefix.
+std::optional<KnownNumber> radixNumber(const Text& line) {
+  if (line.size() < 2 || line[0] != '&') return std::nullopt;
+  const bool hex = line[1] == 'H' || line[1] == 'h';
+  const bool letter = hex || line[1] == 'O' || line[1] == 'o';
+  const Text digits = line.substr(letter ? 2 : 1);
+  const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+  if (digits.empty() || digits.find_first_not_of(allowed) != Text::npos) return std::nullopt;
+  // Beyond 64 bits strtoull gives its largest value: an overflow here as well.
+  const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+  if (bits > 0xFFFFFFFF) return KnownNumber{{NumberAnswer::Outcome::Overflow, 0}, std::nullopt};
+  const std::int32_t value =
+      bits > 0xFFFF ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+  return KnownNumber{{NumberAnswer::Outcome::Accepted, static_cast<float>(value)}, value};
+}
+
+// The answer when a type mark follows the number; the number's own fault comes first.
+NumberAnswer markedAnswer(const KnownNumber& number, char mark) {
+  if (number.answer.outcome != NumberAnswer::Outcome::Accepted) return number.answer;
+  if (mark == '!' || mark == '#') return number.answer;
+  const long long limit = mark == '%' ? 0x8000LL : 0x80000000LL;
+  if (number.whole && *number.whole >= -limit && *number.whole < limit) return number.answer;
+  return {NumberAnswer::Outcome::TypeMismatch, 0};
 }
 
 void checkNumberAnswer(const Text& line) {
@@ -76,12 +117,14 @@
   FUZZ_CHECK(sameAnswer(parseNumberAnswer(" \t\n" + line), answer));
   FUZZ_CHECK(sameAnswer(parseNumberAnswer(line + " "), answer));
 
-  if (const std::optional<float> expected = libraryValue(line)) {
-    if (std::isinf(*expected)) {
-      FUZZ_CHECK(answer.outcome == NumberAnswer::Outcome::Overflow);
-    } else {
-      FUZZ_CHECK(answer.outcome == NumberAnswer::Outcome::Accepted);
-      FUZZ_CHECK(answer.value == *expected);
+  std::optional<KnownNumber> known = decimalNumber(line);
+  if (!known) known = radixNumber(line);
+  if (known) {
+    FUZZ_CHECK(sameAnswer(answer, known->answer));
+    for (const char mark : Text("!#%&")) {
+      const NumberAnswer marked = markedAnswer(*known, mark);
+      FUZZ_CHECK(sameAnswer(parseNumberAnswer(line + mark), marked));
+      FUZZ_CHECK(sameAnswer(parseNumberAnswer(line + mark + " "), marked));
     }
   }
 }
